The CLI tests can hang where they should fail. A vornak-cli that blocks stalls the whole run, and a standard error that breaks off inside a warning line sends the invalid-input test into an endless loop. A program that does not exit normally should also fail its test, whatever status that test checks for.

The invalid-input messages are one big test as well, so a single message cannot be run or seen failing by itself. Please make each of them a separately named test, with the same status, message and report checks as today.

The need here is that a broken vornak-cli must produce a failed test, not a stuck one. Today `Exec` calls `test::RunCli(args)`, which has no time limit, and it copies only `Status`, `Out` and `Err` into `CliRun`. If the program blocks, for instance on a project file it never finishes reading, `Exec` does not return. The person at the terminal then sees a test that started and nothing more.

The support header already has what is missing. `RunCliWithin` does the same as `RunCli` but takes a limit in seconds, and `TCliRun` has a `TimedOut` field for a run that was stopped. So I do not need a watchdog in this file, nor a `timeout` prefix in the shell command. I only have to use the limited call in the one place where the fixture starts the program.

`Exec` is also the right place to judge the outcome. The header documents `Status` as -1 when the program did not exit normally or was stopped. A test that compares the status with one exact value catches -1 by itself, but a test that merely rules out some other value would accept it. If `Exec` reports the problem, no test has to remember this case.

I keep the two causes apart in the failure text. With `TimedOut` set, the message gives the arguments and the limit. Otherwise `EXPECT_NE(run.Status, -1)` reports the abnormal exit and appends standard error, which is usually the first thing to look at. Both are non-fatal, because `Exec` returns a value and the fatal gtest assertions need a void function. The test therefore goes on and may add follow-up failures, but the first failure names the real cause.

For the limit I take 60 seconds. It should be generous, since a loaded build machine must not turn a slow run into a failure, and a blocked program reaches any limit sooner or later. A tight value would turn these tests into a performance check, which is not their job. The cost is that a program which blocks on several runs uses up the minute for each of them, and I accept that for a run that still ends.

The second hang is in the test itself. The loop `while (err.starts_with("Upozorenje: "))` erases up to `err.find('\n') + 1`. If the warning has no line end, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. The condition stays true, so the loop spins forever. A time limit on the program does not help here, because the program has already finished.

Take a standard error of `Upozorenje: a\r\nUpozorenje: b`, which is what a program that dies while writing its second warning could leave. Under the present loop the first line goes, and then `Upozorenje: b` is tested again and again without end. With the new `WithoutWarnings` the first line goes as well, the search for the second line end fails, and the function returns `Upozorenje: b`. The comparison with the expected message then fails and prints exactly that remainder.

I considered dropping the unterminated tail, since it is a warning after all. That would hide the fault: if the full validation message were missing too, the output would show an empty string and no hint of where the text broke off. Keeping the tail is more useful. For complete warning lines the result is the same as now, and a warning that follows the message still stays in the text and still fails the comparison.

The third part is the table. All cases run inside one `TEST_F`, so no single message can be selected with a filter, and a failure is attributed to the whole test. With a time limit this matters more, because a program that blocks on one input should point to that input. A value-parameterized suite fits: the table stays as data, and each row becomes a test with its own result.

I keep the rows exactly as they are and let `InvalidInputs()` return them as a vector. A separate name field in each row would be the obvious alternative, but it means touching every row and inventing a label that can drift from the content. The project text is already short and distinctive, so `CaseName` derives the label from it by keeping letters and digits and turning each run of other characters between them into one underscore.

For the row `[Geo]\nH=0\n` this gives `Geo_H_0`, and for `[Geo]\nH=0.14\n` it gives `Geo_H_0_14`, so the two rows on `H` remain distinct. Today both belong to `Cli.InvalidInputMessagesOnStandardError`; afterwards they are `Keys/CliInvalidInput.MessageOnStandardError/Geo_H_0` and the same with `Geo_H_0_14`. gtest accepts only letters, digits and underscores in these names and refuses duplicates, so a later row whose name collides is noticed at start-up.

gtest also prints the parameter in test listings and failures, and for a plain struct it would dump raw bytes. A small `PrintTo` prints the case name instead. I prefer that to printing the project text, because brackets and escaped line ends in a test listing are awkward for any tool that parses it. If some build script refers to the old test by name, it has to follow the new one; that still has to be checked.

The checks per case stay as strict as they are: status 2, the exact message followed by CRLF once the warnings are removed, and the heading `Greška u ulaznim podacima` on standard output. Only the text attached to a failure changes, since the test name now identifies the case. I attach the standard error or the report itself, which tells more than repeating the expected message. Every case still writes `bad.vrk`, now from its own test, so the comment about overwriting the previous case goes.

What remains to pin down is the stripping, because a correct program never exercises the broken-off warning. A small test without the program covers two complete warnings before a message, the unterminated second warning, and a warning that comes after the message. I do not add a test that makes vornak-cli block, since I know of no input that does so. The limit itself belongs to the runner in the support code.

@@ -3,9 +3,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -14,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Same data as test::TCliRun with lower-case fields; status stays -1 until a run fills it.
+// Time one run of vornak-cli may take before it is killed. Generous, so that a slow machine does
+// not reach it and a program that blocks still ends.
+constexpr int kTimeLimitSeconds = 60;
+
+// The part of test::TCliRun that the tests compare, with lower-case fields. status is -1 until a run
+// fills it, and after a run that was killed or did not exit normally; Exec reports those itself.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -46,8 +56,16 @@
     }
 
     // Arguments are quoted for the shell; the test paths hold no quotes.
+    // A run that blocks or does not exit normally fails the test here, whatever status the test
+    // goes on to check for.
     static CliRun Exec(const std::string& args) {
-        const test::TCliRun run = test::RunCli(args);
+        const test::TCliRun run = test::RunCliWithin(args, kTimeLimitSeconds);
+        if (run.TimedOut) {
+            ADD_FAILURE() << "vornak-cli " << args << ": still running after " << kTimeLimitSeconds
+                          << " s";
+        } else {
+            EXPECT_NE(run.Status, -1) << "vornak-cli " << args << ": no normal exit\n" << run.Err;
+        }
         return CliRun{run.Status, run.Out, run.Err};
     }
 
@@ -69,12 +87,33 @@
     EXPECT_EQ(saved.out, builtin.out);
 }
 
-TEST_F(Cli, InvalidInputMessagesOnStandardError) {
-    // Each message reachable from a small project file; 2 is the status of invalid input.
-    struct Case {
-        std::string file;
-        std::string message;
-    } cases[] = {
+// Standard error without its leading warning lines. A warning without a line end is kept: the
+// output broke off there, and the caller's comparison then shows where.
+std::string WithoutWarnings(std::string err) {
+    while (err.starts_with("Upozorenje: ")) {
+        const std::size_t end = err.find('\n');
+        if (end == std::string::npos)
+            break;
+        err.erase(0, end + 1);
+    }
+    return err;
+}
+
+TEST(CliWarnings, AreRemovedAsWholeLeadingLines) {
+    EXPECT_EQ(WithoutWarnings("Upozorenje: a\r\nUpozorenje: b\r\nPoruka.\r\n"), "Poruka.\r\n");
+    EXPECT_EQ(WithoutWarnings("Upozorenje: a\r\nUpozorenje: b"), "Upozorenje: b");
+    EXPECT_EQ(WithoutWarnings("Poruka.\r\nUpozorenje: a\r\n"), "Poruka.\r\nUpozorenje: a\r\n");
+}
+
+// The keys of a small project file and the message they lead to.
+struct InvalidInput {
+    std::string file;
+    std::string message;
+};
+
+// Each message reachable from a small project file.
+std::vector<InvalidInput> InvalidInputs() {
+    return {
         {"[Geo]\nH=0\n", "Dimenzije B, L, H moraju biti > 0. Zadano: H = 0,00 m."},
         {"[Geo]\nBc=3\n",
          "Dimenzije stupa moraju biti > 0 i manje od dimenzija temelja. Zadano: bx = 3,00 m, B = 2,40 m."},
@@ -104,23 +143,45 @@
         {"[Mat]\nSMax=1e300\n", "Najveći razmak šipki ne smije biti veći od 1000 mm."},
         {"[Geo]\nH=0.14\n", "Visina temelja na rubu mora biti najmanje 2 · c_nom + 50 mm."},
     };
-    for (const Case& c : cases) {
-        // One valid combination after the case's own keys (the first occurrence of a key wins).
-        const std::string file = c.file + "[Opt]\nN=1\n[LC1]\nN=1000\n";
-        // Every case reuses bad.vrk, overwriting the previous case's file.
-        const CliRun r = Exec("report '" + WriteProject("bad.vrk", file) + "'");
-        EXPECT_EQ(r.status, 2) << c.message;
-        // After the warnings for the keys these small files leave to the example.
-        std::string err = r.err;
-        // Keys a case leaves out are filled from the example and each produces a warning line.
-        // Those lines are removed so that exactly the validation message, with CRLF, is left.
-        while (err.starts_with("Upozorenje: "))
-            err.erase(0, err.find('\n') + 1);
-        EXPECT_EQ(err, c.message + "\r\n");
-        // An input error still writes a report, with the error heading, to standard output.
-        EXPECT_NE(r.out.find("Greška u ulaznim podacima\r\n"), std::string::npos) << c.message;
-    }
-}
+}
+
+// The test name of a case, from its keys: "[Geo]\nH=0\n" gives Geo_H_0. gtest allows only letters,
+// digits and underscores, and no name twice.
+std::string CaseName(const InvalidInput& c) {
+    std::string name;
+    for (const char ch : c.file) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    while (name.ends_with('_'))
+        name.pop_back();
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const InvalidInput& c, std::ostream* os) { *os << CaseName(c); }
+
+class CliInvalidInput : public Cli, public ::testing::WithParamInterface<InvalidInput> {};
+
+TEST_P(CliInvalidInput, MessageOnStandardError) {
+    const InvalidInput& c = GetParam();
+    // One valid combination after the case's own keys (the first occurrence of a key wins).
+    const std::string file = c.file + "[Opt]\nN=1\n[LC1]\nN=1000\n";
+    const CliRun r = Exec("report '" + WriteProject("bad.vrk", file) + "'");
+    // 2 is the status of invalid input.
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Keys a case leaves out are filled from the example and each produces a warning line. Without
+    // those lines exactly the validation message, with CRLF, is left.
+    EXPECT_EQ(WithoutWarnings(r.err), c.message + "\r\n");
+    // An input error still writes a report, with the error heading, to standard output.
+    EXPECT_NE(r.out.find("Greška u ulaznim podacima\r\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CliInvalidInput, ::testing::ValuesIn(InvalidInputs()),
+    [](const ::testing::TestParamInfo<InvalidInput>& p) { return CaseName(p.param); });
 
 TEST_F(Cli, AbortedCalculationIsAnInputError) {
     // VORNAK_TEST_DIR locates a stored case whose calculation is aborted. The abort exits with
